Some selection operations in the model document end with the wrong items selected or tracked. When the newest selected text block is unselected, the document can forget another block that is still selected, so the quick count reports none. Restoring a saved selection brings back notes that the user had unselected, and can change the order of entries. On the diagram, arrow keys drop only the newest arc and text block and leave older ones selected. Shift with an arrow key can miss a visible node when the current node is hidden. Commands then act on items the user did not choose.

I start with Unselect, because the other problems partly lean on it. After unlinking an entry it looks for a replacement with FindSelectionEntry, passing the flags of the removed text block as block_flags. That search accepts a block only if its placement flags equal those of the removed one. If the blocks that remain have a different placement, replacement is null and so is next_item, although a text block is still selected.

The consequence shows in CountSelectedTextBlocks. Without full, and while kEditMultiSelect is off, it never walks the list; it answers from last_text_block alone. A null pointer there means 0, even if the single remaining entry is a text block that passes the counts test.

A concrete case: a block F with only kBlockOnTree (0x4) is selected, then a tree node with a note N that has only kBlockAttached (0x8). Unselecting the tree node takes N along. The placement flags of F and N differ in both bits, so F is rejected, last_text_block ends up null, and CountSelectedTextBlocks(false, true) gives 0. With my lines the fallback finds F, and the same call gives 1, which agrees with the full count.

I keep the search by placement as the first choice and add a fallback to the newest entry of the kind, whatever its placement. Dropping the placement rule altogether would be simpler, but it would also change which block becomes the last one in cases that already yield a block. Relaxing FindSelectionEntry itself would change its result for everyone who passes block_flags, so I leave its matching alone. For the other kinds the fallback finds nothing that the first search missed.

RestoreSelection has a different problem with notes. Its present comment says that a note block comes back with its tree node, and that is exactly what happens, whether or not the note was in the saved list. If the user selects a tree node and then unselects only its note, the saved list holds one entry, but restoring it yields two. The model find view saves and restores the selection around its work, so this can alter what the user had chosen.

The order can suffer as well. Suppose the saved list is T1, T2, N1, where N1 is the note of T1 that was unselected and later selected again. Today Select brings N1 in right behind T1, and the saved entry for N1 is then skipped, so the result is T1, N1, T2. With another text block in place of T2, the newest block after the restore is the wrong one.

My version checks, for each saved tree node, whether its note is already selected before Select runs. If it is, it has its place in the list and stays. If it is not, and the next saved entry is that note, the note that Select brought in already stands where it should. Otherwise I unselect the note again, and its own saved entry, if there is one, selects it later at its own position. For T1, T2, N1 this gives T1, T2, N1.

I could instead unselect the note in every case and let its own entry bring it back. That would give the right list, but in the ordinary case of a tree node directly followed by its note, the note would then be the last item passed to Select. The tree node is probably what sel_added should name there, so I treat the direct follower separately and leave that common case as it is today.

This restore depends on the repair in Unselect. With F and a tree node saved but not its note N, the restore unselects N while F remains. Without the fallback, last_text_block would be cleared at that moment, and the restore would trade one wrong state for another.

MoveSelectionByKey drops arcs and text blocks before it steps through the nodes, but it only unselects last_arc and last_text_block, so one of each goes. If two arcs are selected and no node is, Right removes the newer arc and then selects nodes.front() without clearing anything. The older arc therefore stays selected beside the node. With Shift the same leftovers survive even when a node was already selected.

I replace those two calls with a loop that unselects the newest arc until there is none, and then does the same for text blocks. Unselect always takes its entry off the list, so each inner loop ends. Calling ClearSelection here would be wrong, since a Shift step has to keep the nodes that are already selected. With one arc and one block at most, the outcome is the same as before.

The Shift step has a gap when last_node is hidden. It is then not in nodes, and at becomes n - 1 going forward or 0 going back, merely so that one step lands on the proper end. The loop, however, treats at as the start node and stops before testing it. With visible nodes A, B and C, a hidden last_node and A and B already selected, Shift+Right tests indices 0 and 1 and stops at 2, so C is not added. With one visible node, step(0) is 0 and the loop body never runs.

I count the positions tried instead, so the loop visits all n nodes and index at comes last. In the example C is now added, and a single visible node is added too. When last_node is visible, the extra position is last_node itself, which should already carry kMarkSelected, so it is passed over and nothing changes. If every node is selected, the loop still ends after n tries without adding one.

Tests should pin the count of 1 for F after the tree node goes, in both the quick and the full form. For restoring, they should cover a note left out, a note selected ahead of its tree node, a note directly behind it and one further down the list, comparing the order of entries each time. For the keys, I want two arcs plus two text blocks with and without Shift, and Shift steps in both directions from a hidden node, including the ring of one.

@@ -26,6 +26,22 @@
 bool entry_is_diagram_item(const SelectionEntry* e) {
     if (e->kind == kSelNode || e->kind == kSelArc) return true;
     return e->kind == kSelTextBlock && !block_on_tree(static_cast<const TextBlock*>(e->item));
+}
+
+// Walks back from the tail of a list to the newest entry of a kind. Text blocks count whatever
+// their placement, where CDrawDoc::FindSelectionEntry tells the placements apart. Returns nullptr
+// when the list holds no entry of the kind.
+SelectionEntry* newest_entry(SelectionEntry* last, std::int32_t kind) {
+    for (SelectionEntry* e = last; e; e = e->prev)
+        if (e->kind == kind) return e;
+    return nullptr;
+}
+
+// The note that Select brings in together with the entry's item: the text block of a tree node.
+// Entries of the other kinds, branches included, bring none.
+TextBlock* note_of(const SelectionEntry* e) {
+    if (e->kind != kSelTreeNode) return nullptr;
+    return static_cast<const TreeNode*>(e->item)->text_block;
 }
 
 int list_length(const SelectionEntry* first) {
@@ -203,8 +219,10 @@
     return entry;
 }
 
-// Searches from either end of the list for the first entry of a kind. Unselect passes from_last to
-// find the newest remaining item. Returns nullptr when nothing matches.
+// Searches from either end of the list for the first entry of a kind. A text block matches only if
+// its placement flags equal those of block_flags, so nullptr does not mean that no text block is
+// selected. Unselect passes from_last to find the newest remaining item and falls back to a block
+// of another placement itself.
 SelectionEntry* CDrawDoc::FindSelectionEntry(std::int32_t kind, std::uint32_t block_flags, bool from_last,
                                              bool other_kind, bool needs_get_pay) const {
     for (SelectionEntry* e = from_last ? sel_last : sel_first; e; e = from_last ? e->prev : e->next) {
@@ -227,9 +245,10 @@
 }
 
 // Unlinks the entry, clears the item's mark, moves the last_ pointer of its kind to the newest
-// remaining item and drops highlights that no longer apply. The entry is freed here, so the caller
-// must not use it afterwards. A null entry is ignored, which lets callers pass the result of
-// FindSelected directly.
+// remaining item and drops highlights that no longer apply. For a text block the newest one of the
+// same placement is preferred, then the newest of any placement, so last_text_block is null only
+// when no text block is left. The entry is freed here, so the caller must not use it afterwards. A
+// null entry is ignored, which lets callers pass the result of FindSelected directly.
 void CDrawDoc::Unselect(SelectionEntry* entry, bool redraw) {
     if (!entry) return;
     if (entry->prev)
@@ -248,6 +267,9 @@
         entry->kind == kSelTextBlock ? static_cast<TextBlock*>(entry->item)->flags : 0;
     // Runs after the unlinking, so the entry being removed can't be found as its own replacement.
     SelectionEntry* replacement = FindSelectionEntry(entry->kind, block_flags, true, false, false);
+    // A note may leave while a free block of the tree stays selected, or the other way round. The
+    // remaining block has another placement then, but it must still be known as the last one.
+    if (!replacement) replacement = newest_entry(sel_last, entry->kind);
     void* next_item = replacement ? replacement->item : nullptr;
     ModelCanvas& c = Canvas();
     TreeNode* walk = nullptr;
@@ -396,6 +418,7 @@
     auto counts = [free_blocks](const TextBlock* b) {
         return free_blocks ? !(b->flags & kBlockAttached) : (b->flags & kBlockAttached) != 0;
     };
+    // Relies on Unselect leaving last_text_block at the remaining block, whatever its placement.
     if (!full && !(edit_flags & kEditMultiSelect)) return last_text_block && counts(last_text_block) ? 1 : 0;
     int n = 0;
     for (SelectionEntry* e = sel_first; e; e = e->next)
@@ -498,13 +521,24 @@
 }
 
 // Goes through Select, so marks, highlights and last_ pointers are rebuilt rather than copied. The
-// saved list is kept and can be restored again.
+// entries come back in their saved order, and a note that was not saved is not selected. The saved
+// list is kept and can be restored again.
 void CDrawDoc::RestoreSelection() {
     ClearSelection();
     for (SelectionEntry* e = saved_sel_first; e; e = e->next) {
-        // A note block comes back with its tree node.
+        // A note saved right behind its tree node has already come back with it.
         if (e->kind == kSelTextBlock && FindSelected(kSelTextBlock, e->item)) continue;
+        // A note saved ahead of its tree node is selected by now and keeps its place.
+        const TextBlock* note = note_of(e);
+        const bool note_restored = note && FindSelected(kSelTextBlock, note);
         Select(e->kind, e->item, true);
+        if (!note || note_restored) continue;
+        // Select has just brought the note in behind the tree node. That is right only if it was
+        // saved there. Otherwise it goes again: either it was not selected at all, or its own
+        // entry further down the saved list selects it in its proper place.
+        const SelectionEntry* follower = e->next;
+        if (follower && follower->kind == kSelTextBlock && follower->item == note) continue;
+        Unselect(FindSelected(kSelTextBlock, note), true);
     }
 }
 
@@ -676,8 +710,10 @@
     for (int k = 0; k < kNodeKindCount; ++k)
         for (ModelNode* n = node_first[k]; n; n = n->next)
             if (!(n->flags & kNodeHidden)) nodes.push_back(n);
-    if (last_arc) Unselect(FindSelected(kSelArc, last_arc), true);
-    if (last_text_block) Unselect(FindSelected(kSelTextBlock, last_text_block), true);
+    // The keys move among nodes only, so every selected arc and text block goes, not just the
+    // newest of each. The selected nodes stay for now, since shift adds to them.
+    for (std::int32_t kind : {kSelArc, kSelTextBlock})
+        while (SelectionEntry* e = newest_entry(sel_last, kind)) Unselect(e, true);
     if (nodes.empty()) return;
     const bool forward = key == kKeyRight || key == kKeyDown;
     const auto n = static_cast<std::ptrdiff_t>(nodes.size());
@@ -690,19 +726,24 @@
         const auto it = std::find(nodes.begin(), nodes.end(), last_node);
         // A last_node that is hidden isn't in the ring. The index is then set so that one step
         // lands on the first node going forward (n - 1 to 0) or the last going back (0 to n - 1).
+        // The node at that index is another one, which may well be unselected.
         const std::ptrdiff_t at = it == nodes.end() ? (forward ? n - 1 : 0) : it - nodes.begin();
         if (!shift) {
             ClearSelection();
             Select(kSelNode, nodes[static_cast<std::size_t>(step(at))], true);
         } else {
-            // Passes over nodes already selected and adds the first unselected one. Coming back to
-            // the start ends the loop, so nothing is added once all are selected, and a ring of
-            // one node never enters it.
-            for (std::ptrdiff_t i = step(at); i != at; i = step(i))
-                if (!(nodes[static_cast<std::size_t>(i)]->marks & kMarkSelected)) {
-                    Select(kSelNode, nodes[static_cast<std::size_t>(i)], true);
-                    break;
-                }
+            // Passes over nodes already selected and adds the first unselected one. Each node of
+            // the ring is tried once, the one at index at last of all: with a visible last_node
+            // that is last_node itself, which is passed over as selected, and with a hidden one it
+            // is a node like the others. Nothing is added once all are selected.
+            std::ptrdiff_t i = at;
+            for (std::ptrdiff_t tried = 0; tried < n; ++tried) {
+                i = step(i);
+                ModelNode* candidate = nodes[static_cast<std::size_t>(i)];
+                if (candidate->marks & kMarkSelected) continue;
+                Select(kSelNode, candidate, true);
+                break;
+            }
         }
     }
     if (list_length(sel_first) > 1)
